The image file tests leave part of the images/ImageFiles.h interface unchecked. Nothing exercises format detection by extension or signature, loading from bytes in memory, or the plain PNG and BMP load and save functions. A failed load is judged only by the width of the target bitmap, and no opaque PNG or GIF is tried as an icon. Cover these cases, including GIF data under its own and a wrong extension, colour keying of misnamed pictures, and failed saves that must leave the existing file intact, so that regressions there show up. Existing checks stay, and the program itself does not change.

The tests for image files concentrate on LoadImageFile, LoadIconPicture, SaveStatePng and SaveImageByExtension. The interface in images/ImageFiles.h offers more than that: ImageFormatFromSignature, ImageFormatFromExtension, ImageFormatName, LowerCaseExtension, LoadImageFromMemory, LoadPngFile, SavePngFile and SaveBmp. Each has a documented contract that can be tested directly. At present a regression in one of them is noticed here only if it also disturbs one of the file-based paths.

There are also checks that exist but are weaker than the contract. After the failed loads, the test asks only that Kept.Width() is still 2. The header promises that the bitmap is untouched. A loader that set DrawMode to dmBlend before failing, or filled the two by two bitmap with some colour, would pass the present check. Kept starts with all pixels 0 and DrawMode dmOpaque, so comparing it with a fresh TBitmap32(2, 2) and checking the draw mode states the promise properly. The width check stays with its message.

The icon test has a similar gap. Its only PNG is Half, which is 0x80102030 everywhere, so it shows that existing transparency survives. The header says more: PNG and GIF pictures keep their own transparency, while the corner key applies to BMP and JPEG. An opaque PNG therefore has to stay opaque. KeyedPicture saved as PNG or GIF has a red corner, and the expected alpha at (0, 0) is 255. If the key were applied by mistake, that alpha would be 0, and the Half case could miss a mistake that keyed only pictures without any transparency.

For loading from memory I prefer to extend the existing table loop over adding a second table. The loop already writes every combination of name and bytes to a file, so I can load the same bytes through both entry points, with and without the key, and require identical pixels. The header describes LoadImageFromMemory as the same for the bytes of a file whose name has the given extension, so equality is exactly the right check. The extension is passed with its original letter case, so "a.PNG" also tests that the comparison ignores case.

The table has no GIF bytes, although the signature rule covers GIF too. Two more rows fix that. Button() has a fully transparent corner, so under "i.Gif" the alpha of pixel (0, 0) is 0, while the same bytes under "j.dat" must give 255, because a picture read through its signature becomes opaque. That pair mirrors the PNG rows, where 0x80 survives under ".png" and becomes 255 under "f.jpg".

GIF bytes have to come from somewhere, and the simplest way to make them with what this file already calls is SaveImageByExtension with ".gif". I put that in the fixture as GifOf, because it needs the scratch folder. It writes made.gif and reads it back. Calling it twice in one test is harmless, since the second call simply replaces the first file and the bytes have already been returned. The alternative of embedding a GIF as a byte string would be harder to read and would tie the test to one encoder's output.

Button() currently sits just before the save tests, but the format table and the loading table both need it earlier. I move it next to KeyedPicture() without changing its body, so the tests that already use it see the same picture. Forward declaring it would also work, but keeping the two sample pictures together is simpler to follow.

Format detection gets one table with a row per TImageFormat value: the name ImageFormatName should return, sample bytes, and extensions in several letter cases. Both ".jpg" and ".jpeg" belong to ifJpeg. Plain text, an unfamiliar extension and an empty extension all belong to ifUnknown, and so does an empty signature. LowerCaseExtension is checked on a name with two dots inside a folder that has a dot of its own: "/pictures.old/two.dots.JPeG" must give ".jpeg".

Misnamed pictures also deserve a check with the colour key, pixel by pixel. The table loop only proves that file and memory agree, which would hold even if both were wrong. For KeyedPicture() encoded as PNG and read as ".jpg" with the key, red pixels should become 0x00FF0000 and the teal ones should stay 0xFF008080. The same PNG read as ".png" must come back unchanged, red included. I use PNG and BMP for this because they are lossless. JPEG can shift colours slightly, so an exact comparison against the source would be fragile there.

Errors from memory follow the reader that is chosen. Text has no known signature, so ".PNG", ".jpeg" and ".bmp" should raise EPngError, EJpegError and EBmpError, and an unknown or empty extension should raise EImageFormatError. The type thrown by the GIF codec is not declared in the headers this test includes, so for ".gif" I only require that something is thrown. A PNG cut to half its length and named ".dat" checks the other route, where the signature selects the PNG reader and the truncated data then fails with EPngError. Afterwards the target must still equal Button() and still be in dmOpaque.

The plain savers need round trips. SavePngFile followed by LoadPngFile must return the button exactly, and LoadPng must agree, which guards against the two functions sharing a mistake. SaveBmp has a flag that decides between 24 and 32 bits. The bit count of a BMP is stored at offset 28, so I check that byte as well as the pixels. With WithAlpha the picture comes back unchanged, with the face still 0x80C02000. Without it the picture comes back with every alpha set to 255, so the face reads 0xFFC02000. The colours are not blended, because blending is the job of FlattenOver.

Replacing a file only when the result is complete matters for users' own files. An empty bitmap cannot be encoded as PNG or BMP, which makes it a convenient failure that needs no tricks with permissions. The test puts known text into both targets, expects EPngError and EBmpError, and compares the contents afterwards. Successful saves over the same names follow, and then the folder must hold exactly two entries, so a temporary file left behind by either the failing or the succeeding path would be caught. Counting the entries with std::distance needs the iterator header. The EBmpError from SaveBmp rests on it using the documented encoder, which is very probably the case.

SaveStatePng returns false for equal states, and the test then checks only that the height is 3. Writing a blank picture of the right height would pass. Comparing the picture that is read with Normal closes that gap, including the alpha of 0x80.

None of this touches the library or loosens an existing check. The new expectations come from the documented behaviour in the headers and from what the tests already establish about the sample pictures. The opening comment of the file lists what is covered, so it has to grow to mention format detection, loading from bytes, and failed loads and saves.

@@ -1,5 +1,6 @@
-// Image files by extension: reading with and without a colour key, the signature deciding for
-// misnamed files, stacked state PNGs, and button images saved by extension, checked with
+// Image files by extension: telling formats by extension and signature, reading files and bytes
+// with and without a colour key, the signature deciding for misnamed files, failed loads and saves,
+// stacked state PNGs, and images saved by extension or as plain PNG and BMP, checked with
 // ImageMagick and pngcheck.
 #include "images/ImageFiles.h"
 #include "base/FileIO.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vrln {
 namespace {
@@ -53,6 +56,11 @@
 class ImageFiles : public ::testing::Test {
   protected:
     fs::path P(const std::string& Name) const { return Dir / Name; }
+    // The bytes of B saved as a GIF file.
+    std::string GifOf(const TBitmap32& B) const {
+        SaveImageByExtension(B, P("made.gif"), ".gif", clWhite32);
+        return ReadAll(P("made.gif"));
+    }
     test::TScratchFolder Scratch;
     fs::path Dir = Scratch.Path;
 };
@@ -68,6 +76,42 @@
     B.SetPixel(3, 2, Red);
     B.SetPixel(1, 3, Ink);
     return B;
+}
+
+// A button with a half-transparent face, an opaque border and a fully transparent corner.
+TBitmap32 Button() {
+    TBitmap32 B(12, 8);
+    B.Clear(0x80C02000);
+    B.FrameRect(0, 0, 12, 8, 0xFF000000);
+    B.SetPixel(0, 0, 0);
+    return B;
+}
+
+TEST_F(ImageFiles, FormatsAreToldByExtensionAndBySignature) {
+    const struct {
+        TImageFormat Format;
+        const char* Name;
+        std::string Bytes;
+        std::vector<const char*> Extensions;
+    } Cases[] = {
+        {ifGif, "GIF", GifOf(Button()), {".gif", ".GIF", ".Gif"}},
+        {ifPng, "PNG", EncodePng(Button()), {".png", ".PNG", ".pNg"}},
+        {ifJpeg, "JPEG", EncodeJpeg(KeyedPicture()), {".jpg", ".JPG", ".jpeg", ".JPEG"}},
+        {ifBmp, "BMP", EncodeBmp(KeyedPicture(), false), {".bmp", ".BMP", ".Bmp"}},
+        {ifUnknown, "unknown", "plain text, not a picture", {".xyz", ".txt", ""}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_STREQ(ImageFormatName(C.Format), C.Name);
+        EXPECT_EQ(ImageFormatFromSignature(C.Bytes), C.Format);
+        for (const char* Ext : C.Extensions)
+            EXPECT_EQ(ImageFormatFromExtension(Ext), C.Format) << Ext;
+    }
+    EXPECT_EQ(ImageFormatFromSignature(""), ifUnknown);
+
+    EXPECT_EQ(LowerCaseExtension("Face.PNG"), ".png");
+    EXPECT_EQ(LowerCaseExtension("/pictures.old/two.dots.JPeG"), ".jpeg");
+    EXPECT_EQ(LowerCaseExtension("noextension"), "");
 }
 
 TEST_F(ImageFiles, BmpLoadsOpaqueOrKeyedByItsCornerColour) {
@@ -96,7 +140,7 @@
     TBitmap32 Half(3, 2);
     Half.Clear(0x80102030);
     const std::string Png = EncodePng(Half), Jpg = EncodeJpeg(KeyedPicture()),
-                      Bmp = EncodeBmp(KeyedPicture(), true);
+                      Bmp = EncodeBmp(KeyedPicture(), true), Gif = GifOf(Button());
     const struct {
         const char* Name;
         const std::string* Bytes;
@@ -108,6 +152,8 @@
         {"e.BMP", &Bmp, 6, 255}, // alpha of a 32-bit BMP is dropped, as of any picture
         {"f.jpg", &Png, 3, 255}, // misnamed: the signature picks the reader
         {"g.bmp", &Jpg, 6, 255},  {"h.dat", &Bmp, 6, 255}, {"noextension", &Png, 3, 255},
+        {"i.Gif", &Gif, 12, 0},   // GIF keeps its transparent corner
+        {"j.dat", &Gif, 12, 255}, // and loses it, as any picture does, under another extension
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -116,6 +162,14 @@
         LoadImageFile(P(C.Name), B, false);
         EXPECT_EQ(B.Width(), C.Width);
         EXPECT_EQ(AlphaComponent(B.Pixel(0, 0)), C.Alpha);
+        for (bool Key : {false, true}) {
+            SCOPED_TRACE(Key ? "keyed" : "not keyed");
+            TBitmap32 FromFile, FromMemory;
+            LoadImageFile(P(C.Name), FromFile, Key);
+            LoadImageFromMemory(*C.Bytes, P(C.Name).extension().string(), FromMemory, Key);
+            EXPECT_TRUE(Same(FromMemory, FromFile));
+            EXPECT_EQ(FromMemory.DrawMode, dmBlend);
+        }
     }
 
     WriteAll(P("text.jpg"), "plain text, not a picture");
@@ -127,6 +181,42 @@
     WriteAll(P("bad.png"), Jpg); // ".png" is read as PNG whatever it holds
     EXPECT_THROW(LoadImageFile(P("bad.png"), Kept, false), EPngError);
     EXPECT_EQ(Kept.Width(), 2) << "a failed load leaves the bitmap alone";
+    EXPECT_TRUE(Same(Kept, TBitmap32(2, 2))) << "and its pixels";
+    EXPECT_EQ(Kept.DrawMode, dmOpaque) << "and its draw mode";
+}
+
+TEST_F(ImageFiles, FailedLoadFromMemoryLeavesTheBitmapAlone) {
+    const std::string Text = "plain text, not a picture", Png = EncodePng(Button());
+    TBitmap32 Kept = Button();
+    // Text has no known signature, so the extension's reader gets it and refuses it.
+    EXPECT_THROW(LoadImageFromMemory(Text, ".PNG", Kept, false), EPngError);
+    EXPECT_THROW(LoadImageFromMemory(Text, ".jpeg", Kept, false), EJpegError);
+    EXPECT_THROW(LoadImageFromMemory(Text, ".bmp", Kept, true), EBmpError);
+    EXPECT_ANY_THROW(LoadImageFromMemory(Text, ".gif", Kept, false));
+    for (const char* Ext : {".xyz", ""})
+        EXPECT_THROW(LoadImageFromMemory(Text, Ext, Kept, true), EImageFormatError) << Ext;
+    // A PNG cut short still goes to the PNG reader by its signature.
+    EXPECT_THROW(LoadImageFromMemory(Png.substr(0, Png.size() / 2), ".dat", Kept, false), EPngError);
+    EXPECT_TRUE(Same(Kept, Button()));
+    EXPECT_EQ(Kept.DrawMode, dmOpaque);
+}
+
+TEST_F(ImageFiles, MisnamedPicturesAreKeyedByTheirCornerColour) {
+    TBitmap32 Want = KeyedPicture();
+    for (int32_t y = 0; y < Want.Height(); ++y)
+        for (int32_t x = 0; x < Want.Width(); ++x)
+            if (Want.Pixel(x, y) == Red) Want.SetPixel(x, y, SetAlpha(Red, 0));
+    const std::string Png = EncodePng(KeyedPicture()), Bmp = EncodeBmp(KeyedPicture(), true);
+    TBitmap32 B;
+    for (const char* Ext : {".jpg", ".dat", ""}) {
+        SCOPED_TRACE(Ext);
+        LoadImageFromMemory(Png, Ext, B, true);
+        EXPECT_TRUE(Same(B, Want)) << "PNG";
+        LoadImageFromMemory(Bmp, Ext, B, true);
+        EXPECT_TRUE(Same(B, Want)) << "BMP";
+    }
+    LoadImageFromMemory(Png, ".png", B, true);
+    EXPECT_TRUE(Same(B, KeyedPicture())) << "a PNG under its own extension is not keyed";
 }
 
 TEST_F(ImageFiles, IconPicturesAreKeyedByTheirCornerUnlessTheyBringTransparency) {
@@ -140,6 +230,8 @@
         {"a.bmp", EncodeBmp(KeyedPicture(), false), 0, 255},
         {"b.JPG", EncodeJpeg(KeyedPicture()), 0, 255},
         {"c.png", EncodePng(Half), 0x80, 0x80},
+        {"d.png", EncodePng(KeyedPicture()), 255, 255}, // opaque PNG and GIF pictures stay opaque
+        {"e.gif", GifOf(KeyedPicture()), 255, 255},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -159,6 +251,7 @@
     EXPECT_FALSE(SaveStatePng(P("same.png"), Normal, Over));
     TBitmap32 Read = LoadPng(P("same.png"));
     EXPECT_EQ(Read.Height(), 3);
+    EXPECT_TRUE(Same(Read, Normal));
 
     Over.SetPixel(4, 2, 0xFF00FF00);
     EXPECT_TRUE(SaveStatePng(P("two.png"), Normal, Over));
@@ -173,13 +266,40 @@
     EXPECT_NE(RunTool("/usr/bin/pngcheck " + P("two.png").string()).find("OK"), std::string::npos);
 }
 
-// A button with a half-transparent face, an opaque border and a fully transparent corner.
-TBitmap32 Button() {
-    TBitmap32 B(12, 8);
-    B.Clear(0x80C02000);
-    B.FrameRect(0, 0, 12, 8, 0xFF000000);
-    B.SetPixel(0, 0, 0);
-    return B;
+TEST_F(ImageFiles, PlainPngAndBmpFilesReadBackAsSaved) {
+    const TBitmap32 B = Button();
+    SavePngFile(P("b.png"), B);
+    EXPECT_TRUE(Same(LoadPngFile(P("b.png")), B));
+    EXPECT_TRUE(Same(LoadPng(P("b.png")), B));
+
+    SaveBmp(B, P("alpha.bmp"), true);
+    SaveBmp(B, P("plain.bmp"));
+    const std::string Alpha = ReadAll(P("alpha.bmp")), Plain = ReadAll(P("plain.bmp"));
+    ASSERT_GT(Alpha.size(), 28u);
+    ASSERT_GT(Plain.size(), 28u);
+    EXPECT_EQ(int(uint8_t(Alpha[28])), 32); // the low byte of the header's bits per pixel
+    EXPECT_EQ(int(uint8_t(Plain[28])), 24);
+    EXPECT_TRUE(Same(LoadBmpFromMemory(Alpha), B));
+    TBitmap32 Opaque = B;
+    Opaque.ResetAlpha();
+    EXPECT_TRUE(Same(LoadBmpFromMemory(Plain), Opaque)) << "alpha dropped, colours not blended";
+}
+
+TEST_F(ImageFiles, FailedSaveKeepsTheFileThatWasThere) {
+    const std::string Before = "what the user had";
+    WriteAll(P("b.png"), Before);
+    WriteAll(P("b.bmp"), Before);
+    EXPECT_THROW(SavePngFile(P("b.png"), TBitmap32()), EPngError); // nothing to encode
+    EXPECT_THROW(SaveBmp(TBitmap32(), P("b.bmp")), EBmpError);
+    EXPECT_EQ(ReadAll(P("b.png")), Before);
+    EXPECT_EQ(ReadAll(P("b.bmp")), Before);
+
+    SavePngFile(P("b.png"), KeyedPicture());
+    SaveBmp(KeyedPicture(), P("b.bmp"));
+    EXPECT_TRUE(Same(LoadPng(P("b.png")), KeyedPicture()));
+    EXPECT_TRUE(Same(LoadBmpFromMemory(ReadAll(P("b.bmp"))), KeyedPicture()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2)
+        << "no temporary file stays behind";
 }
 
 TEST_F(ImageFiles, SavedByExtensionInTheRightFormat) {
